A config.json saved as UTF-16, which Windows editors offer as "Unicode", is refused today with a JSON syntax error, although its content is correct. The administrator sees correct settings in the editor and gets no hint that the encoding is the cause. Please accept a config.json that begins with a UTF-16 byte-order mark, in either byte order, and give its settings the same meaning as in UTF-8, including characters outside ASCII in "ListFile". If such a file is not well-formed UTF-16, reading it should fail with an error that says so. Files without that mark must read as they do now.

ReadConfig takes the file's bytes and passes them straight to AsText, then checks the nesting and feeds the result to the JSON library through a string stream. Nothing on that path considers the encoding. The only byte-order mark handled here is the UTF-8 one, which CheckNesting skips before it looks for the first value.

A UTF-16 file therefore reaches the parser as raw bytes. With a little-endian mark the first byte is 0xFF, which cannot start a JSON value. CheckNesting sees neither a bracket nor a brace as the first character and returns, and the library then reports a syntax error at the very beginning. That is technically correct, but it does not help someone whose editor shows a perfectly good settings file.

Take {"Interval": 5} saved as little-endian UTF-16 with its mark. It has 15 characters, so the file is 32 bytes: FF FE, then 7B 00, 22 00 and so on. Under the present lines, reading it throws the library's parse error. Under the new lines, the mark is recognised, the remaining 30 bytes become the 15 bytes of the same text in UTF-8, and the resulting Config has interval_seconds 5 and interval_given true.

I could stop at a clearer error, because the list text helpers already have LooksLikeUtf16. That would still make the administrator save the file again, although its meaning is unambiguous. LooksLikeUtf16 also accepts text without a mark when NUL bytes stand in every other place of its first line. That suits a hint, but I don't want to choose a decoder by a guess. A mark states both the encoding and the byte order, so I rely on the mark alone.

The order of decoding and text mode matters. AsText works on single bytes: it ends the text at the first 0x1A and drops a carriage return directly before a line feed. In UTF-16 either half of a unit can have the value 0x1A without being that character. Decoding must come first, and AsText then applies its rules to real characters.

The letter Ě, U+011A, shows this. In a little-endian "ListFile" value it is stored as 1A 01, so running AsText first would cut the text in the middle of the string. When the text is decoded first, the letter becomes C4 9A, which contains no 0x1A, and the setting keeps its full path. Line ends also come out right: 0D 00 0A 00 decodes to an ordinary carriage return and line feed, and AsText then reduces the pair to the line feed.

I put the choice in a small function, SettingsText, which returns AsText of the bytes unchanged when there is no UTF-16 mark. Files without such a mark take exactly the call they take today, so their text cannot differ. For marked files it removes the two mark bytes, decodes the rest and applies AsText. CheckNesting runs on the result, so the depth limit counts brackets in a UTF-16 file just as in a UTF-8 one.

The standard library's codecvt facets for this conversion are deprecated, so I write the conversion by hand. Utf8FromUtf16 builds each unit from two bytes in the given order, joins surrogate pairs, and passes code points to AppendUtf8. Each byte goes through unsigned char before it is shifted, because plain char may be signed and a byte above 0x7F would otherwise spread its sign bit.

Two kinds of damage need an answer. An odd number of bytes after the mark means the last unit is incomplete. A surrogate that is not part of a high and low pair is not a character. I throw std::runtime_error with a text naming config.json and the fault, in the style of the nesting error. Replacing the damage with a substitute character would be worse, since it could silently turn "ListFile" into a path that nobody wrote. This check covers the whole file, including anything after the first JSON value, which is stricter than the parser, but such files are refused today anyway.

The code points from 0x80 up need their boundaries right: two bytes below 0x800, three below 0x10000, four from there on. A high surrogate at the very end must not cause a read past the buffer, so the following unit is fetched only when it exists and otherwise counts as 0, which fails the low surrogate test. Because the length is even by then, a following unit always has both its bytes.

For callers the signature stays as it is. The plug-in's state reads its configuration through ReadConfig with the path from ConfigFilePath, and the fuzzer calls ReadConfig directly, so both get the new behaviour without any change. The fuzzer will now also reach the decoder. I name the three marks side by side and let CheckNesting use the UTF-8 one, so that the encodings a settings file may declare stand together. A short comment at ReadConfig records what is accepted.

Tests should read the same settings in both byte orders and compare the Config with the one from the UTF-8 file. One case should have Ě in "ListFile" to pin down the order of decoding and text mode. Another should use a character beyond U+FFFF, for example U+1F600, stored as the pair D83D DE00, which must come out as F0 9F 98 80. An odd byte count, a lone low surrogate and a high surrogate at the end should each throw std::runtime_error. A UTF-8 file with its mark should still read as before.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -14,13 +15,19 @@
 namespace wardlane {
 namespace {
 
+// The byte-order marks that say how a settings file is encoded. Windows editors begin a file with
+// a UTF-16 one when they save it as "Unicode".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // A settings file has no use for deep nesting, and the parser builds every level it sees: ten
 // megabytes of "[" would cost about a gigabyte before failing. Only the first value is looked at,
 // as only the first value is parsed.
 constexpr std::size_t kMaxNesting = 1000;
 
 void CheckNesting(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos || (text[first] != '[' && text[first] != '{')) return;
   std::size_t depth = 0;
@@ -45,6 +52,65 @@
       --depth;
     }
   }
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code_point) {
+  const auto append = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    append(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    append(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      append(0xE0 | (code_point >> 12));
+    } else {
+      append(0xF0 | (code_point >> 18));
+      append(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    append(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  append(0x80 | (code_point & 0x3F));
+}
+
+// `bytes` is UTF-16 without its byte-order mark. Throws std::runtime_error when it is ill-formed:
+// a substitute character could silently change a path.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) {
+    throw std::runtime_error("config.json is UTF-16 with an odd number of bytes");
+  }
+  const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // A surrogate: a character only as a high one with a low one directly after it.
+      const std::uint32_t low = i + 2 < bytes.size() ? unit_at(i + 2) : 0;
+      if (code_point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        throw std::runtime_error("config.json is UTF-16 with an unpaired surrogate");
+      }
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, code_point);
+  }
+  return text;
+}
+
+// The text of a settings file's bytes, for the parser: UTF-16 with a byte-order mark becomes UTF-8,
+// anything else stays as it is.
+std::string SettingsText(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleEndianMark)) return AsText(bytes);
+  bytes.remove_prefix(kUtf16BigEndianMark.size());  // both marks are one unit long
+  // Decoded before the text-mode rules: they look at single bytes, and half a unit may be 0x1A.
+  return AsText(Utf8FromUtf16(bytes, big_endian));
 }
 
 std::int32_t TruncateToInt32(double value) {
@@ -72,6 +138,8 @@
 
 std::string ConfigFilePath() { return host::ServerDir() + kConfigPath; }
 
+// The file may be UTF-8, with or without a byte-order mark, or UTF-16 with one, in either byte
+// order.
 Config ReadConfig(const host::System& system, const std::string& path) {
   host::FileBytes bytes;
   switch (system.ReadFile(path, bytes, {})) {
@@ -86,7 +154,7 @@
       throw std::runtime_error("config.json changed while it was read");
   }
 
-  const std::string text = AsText(bytes.view());
+  const std::string text = SettingsText(bytes.view());
   CheckNesting(text);
   nlohmann::json document;
   std::istringstream stream(text);
